When a check in the DataExchange test for texts, numbers, check boxes and radio rows fails, the output often does not explain why. Several checks do not say which typed text the round was using. When an exchange is refused unexpectedly, the texts of the recorded message boxes are missing, although they usually hold the reason. If the length check refused a text without showing a message, the test could even crash instead of reporting a failure. Each failure in these rounds should name the typed text, and unexpected refusals should quote the recorded messages. Existing expectations must stay.

The loop runs one round per typed text, and each round makes several exchanges with the same dialog and the same MessageBoxRecorder. Some checks append c.typed to their output, but others do not. The check on radio has no message, the check on checked says only "stops at the failing control", and the check that no box was shown has nothing at all. When one of these fails, I have to work out from the numbers which round it belongs to.

The second gap concerns the reason for a refusal. UpdateData returns only a bool, and the header of the dialog says that a failing routine has already shown its message. In this test the message goes to the recorder, so it appears neither on screen nor in the test output. A failed EXPECT_EQ on UpdateData therefore prints false against true, while the sentence that explains it sits unused in boxes.

Take the round with "7", which must save and must show no box. Suppose the first save were refused with a message. Today the output gives the failed UpdateData check with "7" after it, then a radio mismatch of 2 against 1 without the typed text, and then only that boxes.Boxes().empty() is false. With the new checks, all of these failures carry the typed text "7", and the first and the last of them also quote the text of the box.

The end of the round has a worse weakness. After "vier" is refused, the test calls boxes.Boxes().back() without knowing that there is a box. In the "7" round no earlier exchange is expected to show one, so a length check that fails silently would leave the vector empty. Calling back() on an empty vector is undefined behaviour, and the likely result is a crash that hides the failure. An ASSERT_FALSE on empty() before that line turns this into an ordinary failure with a clear message.

For the typed text I use SCOPED_TRACE at the top of the loop body and do not append c.typed to the remaining checks one by one. The trace also covers checks that somebody adds later, and it makes the existing c.typed suffixes redundant, so those places are free for the box texts. The trace describes the round and not the current content of the edit, which is "vier" by the end. For that reason the last refusal check gets its own message naming "vier" and the limit of 3.

A trace cannot do the same job for the boxes, because its text is built when the trace is created, and at that point the recorder does not exist yet. The texts have to be collected where a check fails. A small function in the anonymous namespace does this from the recorder's Boxes(), and streaming its result into an assertion costs nothing on success, since googletest evaluates the streamed operands only on failure. It also says explicitly when no box was shown, because a refusal without any message is useful information too.

The recorder keeps its boxes for the whole round, so the list can contain messages from earlier exchanges. For "1,5", the save as a whole number leaves one box, and a later unexpected refusal as a real number would add another. I list the boxes from oldest to newest and number them, so the last entry is normally the one that belongs to the failing exchange. Clearing the recorder between exchanges would be tidier, but its interface offers no way to do that.

No expected value changes, and the comparisons for number, checked, radio and the message texts remain as strict as they are now. The only new condition is that at least one box exists before the last one is read. The comparison that follows already depends on that, so a program that passes today still passes. What should still be confirmed is the output itself, by temporarily giving one round a wrong expectation and checking that both the typed text and the box texts appear.

@@ -46,6 +46,20 @@
     int row;          // expected selected row after loading
     uint32_t saved;   // value read back
 };
+
+// The texts of all boxes recorded so far, for the output of a failed check. UpdateData only says
+// that an exchange was refused; the reason is in the box. The oldest box comes first, so the last
+// one normally belongs to the exchange that has just run.
+std::string ShownBoxes(const plat::testing::MessageBoxRecorder& boxes)
+{
+    if (boxes.Boxes().empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    int number = 0;
+    for (const auto& box : boxes.Boxes()) {
+        shown += "\n  " + std::to_string(++number) + ": \"" + box.text + "\"";
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -143,6 +157,8 @@
         {"7", true, nullptr, 7, 7},
     };
     for (const auto& c : cases) {
+        // Names the round in each failure below, also for checks without a message of their own.
+        SCOPED_TRACE("round with the typed text \"" + std::string(c.typed) + "\"");
         plat::testing::MessageBoxRecorder boxes;
         ExchangeDialog dialog;
         auto* edit = new QLineEdit(&dialog);
@@ -166,24 +182,24 @@
             DDX_Check(dx, kCheckId, checked);
             DDX_Radio(dx, kRadioId, radio);
         };
-        ASSERT_TRUE(dialog.UpdateData(false));
+        ASSERT_TRUE(dialog.UpdateData(false)) << ShownBoxes(boxes);
         EXPECT_TRUE(check->isChecked());
         EXPECT_EQ(group->checkedId(), 2);
         // All three controls now differ from what was loaded, which shows how far a save got.
         edit->setText(c.typed);
         check->setChecked(false);
         group->button(1)->setChecked(true);
-        EXPECT_EQ(dialog.UpdateData(true), c.saves) << c.typed;
-        EXPECT_EQ(number, c.number) << c.typed;
+        EXPECT_EQ(dialog.UpdateData(true), c.saves) << ShownBoxes(boxes);
+        EXPECT_EQ(number, c.number);
         // With "120" the check box and radio row are never reached, so 1 and 2 remain; with "42"
         // they become 0 and 1.
         EXPECT_EQ(checked, c.saves ? 0 : 1) << "stops at the failing control";
-        EXPECT_EQ(radio, c.saves ? 1 : 2);
+        EXPECT_EQ(radio, c.saves ? 1 : 2) << "stops at the failing control";
         if (c.message) {
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << c.typed;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << ShownBoxes(boxes);
             EXPECT_EQ(boxes.Boxes()[0].text, c.message);
         } else {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(boxes.Boxes().empty()) << ShownBoxes(boxes);
         }
 
         double real = 0;
@@ -192,7 +208,7 @@
         // Only "x" fails as a real number. "1,5" was refused as a whole number but passes here,
         // and 120 passes because this exchange has no range check.
         const bool isReal = std::string(c.typed) != "x";
-        EXPECT_EQ(dialog.UpdateData(true), isReal) << c.typed;
+        EXPECT_EQ(dialog.UpdateData(true), isReal) << ShownBoxes(boxes);
         EXPECT_EQ(real, std::string(c.typed) == "1,5" ? 1.5 : c.real) << "a comma is a decimal point";
 
         // Strings keep every byte; the length check fails past the count.
@@ -202,14 +218,17 @@
         };
         // The text has exactly 3 characters and so meets the limit of 3, while "vier" with 4
         // exceeds it.
-        ASSERT_TRUE(dialog.UpdateData(false));
-        ASSERT_TRUE(dialog.UpdateData(true));
+        ASSERT_TRUE(dialog.UpdateData(false)) << ShownBoxes(boxes);
+        ASSERT_TRUE(dialog.UpdateData(true)) << ShownBoxes(boxes);
         EXPECT_EQ(text, "\xE4lt");
         edit->setText("vier");
-        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_FALSE(dialog.UpdateData(true)) << "\"vier\" passed the limit of 3 characters";
+        // A round without earlier messages has no last box if the length check stays silent.
+        ASSERT_FALSE(boxes.Boxes().empty()) << "the length check showed no message";
         // Takes the last box, since the earlier exchanges of this round may have left their own
         // messages.
-        EXPECT_EQ(boxes.Boxes().back().text, "Geben Sie nicht mehr als 3 Zeichen ein.");
+        EXPECT_EQ(boxes.Boxes().back().text, "Geben Sie nicht mehr als 3 Zeichen ein.")
+            << ShownBoxes(boxes);
     }
 
     // An index no button has leaves the row without a check.
